An error can make a bound control lose what the user types without any sign. If showing the field's value throws, the link goes on treating later input as its own and ignores it, until some later refresh succeeds. If storing a typed value fails with anything other than a RecordSetError, the error is reported, but a value that was not already pending is not kept for when the control is left, so the control can show something its field does not hold. After either kind of error, input must still count as the user's, and a value that could not be stored must stay pending.

The link tells its own changes from the user's with two flags. `refresh` sets `showing_` before it calls `showEditable` and `showValue`, and `userChanged` returns at once while `showing_` is true. `userChanged` in turn sets `writing_` around `storeValue`, so that the link's own write is not shown back into the control. Both flags are plain assignments, one before the work and one after it, which is only right when the work returns normally and does not re-enter.

In `refresh` nothing guarantees a normal return. `showValue` is virtual, and the text it shows probably goes through the field's display translation, which is a function supplied by a screen and may throw. When it does, the line that puts `showing_` back to false is skipped. The exception goes on to the caller, but the link stays in its showing state, and from then on `userChanged` leaves at its first line. The typed value is neither stored nor marked pending, so nothing reports the loss.

Take a new row whose field is null, and a display translation that throws for null. At present `showing_` becomes true, `showEditable(true)` makes the control editable, `showValue` throws, and `showing_` stays true. The user types "12", `userChanged` sees `showing_` and returns, and the field remains null. With the flag restored during unwinding, `showing_` is false again when the exception leaves `refresh`. The same "12" then reaches `storeValue`, and `pending_` becomes false once the field has taken it.

The second loss is in `userChanged` itself. A `RecordSetError` sets `pending_` to true, so the value is tried again when the control is left. Any other exception passes that handler, and `runGuarded` reports it, but `pending_` keeps whatever value it had before. If it was false, the link has forgotten a value that the control still shows. That contradicts the description of `userChanged` in the class, which is to write now when possible and otherwise keep the value pending.

Suppose the input translation throws `std::invalid_argument` for "abc" and `pending_` is false beforehand. Today the user sees the error, `pending_` remains false, and leaving the control has nothing to write, so "abc" stays on display over a field that never received it. Under the new behaviour the error is still reported at once, `pending_` is true, and leaving the control tries the value again. If it is refused again, the focus returns to the control, as it already does for a `RecordSetError`.

For the flags I want a small scope class local to this file, whose destructor does the restoring. A try and catch in `refresh` that resets `showing_` and rethrows would cover the exception, but it would need the reset written twice, and it would not help with nesting. The scope should restore the former value instead of always writing false. If a handler on the control's signals causes a second `refresh` inside the first, the inner one currently clears `showing_` while the outer `showValue` is still working, and the rest of the outer changes then pass for the user's. `std::exchange` gives exactly the former value, so `<utility>` has to be included.

I do not want to swallow the display error in `refresh`. Its callers receive the exception today, and hiding it or opening a dialog there would change who reports it. The link only has to be usable afterwards. This does not repair what a failed `showValue` left on display: the control may keep its earlier text until a later `refresh` succeeds.

For the store failure, I considered setting `pending_` to true before calling `storeValue` and clearing it on success. That is shorter, but code that runs during the store, such as a handler that asks the focused control to commit, would find a pending value and store it again from inside the first store. Setting `pending_` in the exception handlers avoids this. The general handler must rethrow, because `runGuarded` has to see the error to report it, while the `RecordSetError` handler stays silent as before.

The `writing_` scope belongs inside the guarded action. An escaping exception then restores the flag before `runGuarded` reports it, whereas today `writing_` is still true while the error is being reported. A change made to the field in that interval can then be shown. There is one consequence to accept: if a listener throws after the field has taken the value, the value is still marked pending and is stored once more on leaving. This already happens when the listener throws a `RecordSetError`.

Tests should use a control whose display translation throws once, then type a value and check that the field receives it. A second test should make the input translation throw something other than `RecordSetError`, check that the error is reported, and check that leaving the control tries the value again. A `RecordSetError` must still be silent while typing. A nested `refresh` deserves a test too, checking that changes made by the outer `showValue` after the inner call are not stored.

@@ -5,10 +5,14 @@
  * showing_ set so the control's own change signals are ignored. Control to field goes through
  * userChanged, which writes at once or marks the value pending. commit writes a pending value when
  * the control is left. writing_ keeps the link's own write from being shown back into the control.
+ * An error while showing or writing must not cost the user's input: both flags are set through
+ * FlagScope, which restores them when an exception passes, and a value whose write failed stays
+ * pending whatever the error was.
  */
 #include "framework/controls/field_link.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "framework/controls/attached.h"
 #include "framework/controls/event_boundary.h"
@@ -16,6 +20,24 @@
 #include "gateway/record_set_error.h"
 
 namespace vnd::fw {
+
+namespace {
+
+// Sets a flag for the length of a block. The flag gets its former value back however the block is
+// left: an exception cannot leave it set, and an inner block does not clear it for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget* control, DataSource* source, const QString& fieldName)
     : QObject(control), control_(control), source_(source), fieldName_(fieldName) {
@@ -75,10 +97,11 @@
 }
 
 void FieldLink::refresh() {
-    showing_ = true;
+    // Showing may run a screen's display translation, which may throw. The error goes on to the
+    // caller, but what the user types afterwards must still count as the user's.
+    const FlagScope showing(showing_);
     showEditable(editable());
     showValue();
-    showing_ = false;
 }
 
 void FieldLink::fieldChanged(int index) {
@@ -101,18 +124,21 @@
     if (showing_) return;
     const std::optional<RecordField> f = field();
     if (!f || !editable()) return;
-    writing_ = true;
-    // A RecordSetError is caught inside the action, so it is kept pending and not reported; any
-    // other error is reported by runGuarded.
+    // Whatever the error, the value is kept pending. A RecordSetError is caught inside the action,
+    // so it is not reported yet; any other error goes on to runGuarded, which reports it at once.
     runGuarded([&] {
+        // Inside the action, so that the write is over before runGuarded reports an error.
+        const FlagScope writing(writing_);
         try {
             storeValue(*f);
             pending_ = false;
         } catch (const RecordSetError&) {
             pending_ = true;  // reported when the control is left
+        } catch (...) {
+            pending_ = true;  // reported now, and tried again when the control is left
+            throw;
         }
     });
-    writing_ = false;
 }
 
 void FieldLink::commit() {
